Failure messages from the SQLDA attribute calls are hard to act on. They give only a number for the attribute, and "has another value type" says neither which type it has nor which one the call used. A refused column does not say which attribute was being accessed, and a refused column count does not say what is allowed. Please make the messages for an unknown attribute, a wrong value type, a read-only attribute, a column out of range and a refused column count specific enough to find the mistake. Error codes, the order of the checks and the existing wording at the start of each message should stay.

The attribute calls take an integer code, and checkCall decides whether the code, the value type and the column fit together. When they do not, it posts ESQL_ERR_ATTRIBUTE or ESQL_ERR_COLUMN_INDEX with a short text. That text is all a caller has to find the mistake with, because the same ESQL_ERR_ATTRIBUTE covers an unknown code, a wrong value type and a read-only attribute.

The texts leave out what checkCall already knows at that point. A type mismatch reads "SQLDA attribute N has another value type", where N is the numeric code. At that moment info.type holds the type the attribute has and the type parameter holds the one the call used, yet neither reaches the message. The reader has to look up N in the header and then work out which family of getters and setters serves it.

The unknown-attribute text has a similar weakness. The column flag chooses between colAttr and daAttr, so the same integer is judged against one of two separate tables. "unknown SQLDA attribute 42" does not tell which table refused it. Passing a column code to an area call, or the reverse, is an easy mistake, and the message should at least say which kind of call was made.

The place to keep the names is AttrInfo, because daAttr and colAttr already hold one row per attribute with its type and its writable flag. Adding the constant's name as the first field keeps everything known about an attribute on one line, so whoever adds an attribute later sees that a name belongs there. A separate switch from code to name would repeat both tables, and it could fall behind them without anyone noticing.

For the types I want the spelling that a caller can act on. The comment above VType says that each value type matches the suffix of one getter and setter family, so a small function, typeSuffix, returns exactly that suffix: dh_u32_t, dh_i32_t, dh_i16_t, void_p, dh_i32_t_p or char_p. The enumerator names would be shorter, but U32 or IntPtr mean nothing outside this source, whereas the suffix is the end of the function name that should have been called.

Take a read of ESQL_COL_SCALE through the dh_u32_t getter, with N as the numeric code. Today the message is "SQLDA attribute N has another value type". With the new text it continues ": ESQL_COL_SCALE is dh_i16_t, not dh_u32_t". The code is still ESQL_ERR_ATTRIBUTE and checkCall still returns false, so only the message differs.

The type check runs before the read-only check, and that creates a trap once the message recommends a type. If someone sets ESQL_COL_NULLABLE through the dh_u32_t setter, a message saying only that it is dh_i16_t sends them to the dh_i16_t setter, which then refuses the attribute as read only. ESQL_COL_NAME is worse, since it is the one attribute of type Text and is not writable, so no setter of that type could ever succeed. Therefore the mismatch message adds ", and read only" when the call is a setter and info.writable is false. Swapping the two checks would also avoid the trap, but it would change which existing text such a call gets, and the suffix is enough.

The column range message gets the attribute's name as well. For an area of 3 slots and column 4, the text is "SQLDA column 4 out of range 1..3" today, and for ESQL_COL_DATA it becomes "SQLDA column 4 out of range 1..3 for ESQL_COL_DATA". A caller usually sets several attributes for each column in a loop, so the name shows which of those calls failed. An area of 0 slots still produces the range 1..0, now followed by the name.

The count setter has the same gap in a different place. With 3 slots, a value of 5 gives "column count 5 outside the SQLDA", which does not say how large the SQLDA is. The new text goes on with ": ESQL_DA_COUNT allows 0..3", and that range follows directly from the condition, which refuses a negative count and any count above da->columns.size(). A value such as 4294967291 is still shown as -5, because count is the converted number. That is useful here: a describe into an area that is too small leaves minus the needed count, so -5 points to someone handing that number straight back.

I only append to the existing texts and never reword their beginnings. A test or a log search that looks for the current wording as part of the message keeps matching, while a comparison of the whole text would not, so it still has to be checked whether any test does that. The additions are short ASCII strings, far below the 880 bytes that sqlerrmc offers, so they cannot be cut and they read the same under either client code page.

Some neighbouring behaviour stays as it is on purpose. The refusal of a null output pointer comes before the attribute is looked up, and its text already says exactly what is wrong, so I neither move nor change it. The checks that checkSqlda makes are shared with the API layer, which calls it for whole statements with no attribute involved, so attribute names have no place in them. Successful calls do no extra string work, because the names are plain literals and the texts are built only on failure.

Tests should pin down one message for each refusal: an unknown code through an area call and through a column call, ESQL_COL_SCALE through the dh_u32_t getter, ESQL_COL_NULLABLE through both the dh_u32_t and the dh_i16_t setter, column 4 of 3, and a count of 5 in 3 slots. Each should also assert the returned code, so that the richer text is shown to leave the result alone. The ESQL_COL_NULLABLE pair matters most, since it proves that the mismatch message does not steer a caller towards a setter that refuses the attribute anyway.

@@ -1,7 +1,8 @@
 // The SQLDA of the ESQL-92 client stand-in: allocation, the typed attribute getters and
 // setters, and the helpers the back-ends use to describe into an SQLDA and read its columns.
 // Every attribute has one value type; a getter or setter of another type, an unknown code or
-// a column out of range answers an error in the SQLCA and changes nothing.
+// a column out of range answers an error in the SQLCA and changes nothing. The message of a
+// wrong type, a read-only attribute or a column out of range also names the attribute.
 #include <atomic>
 #include <new>
 
@@ -38,21 +39,36 @@
 // by the family of its own type.
 enum class VType { U32, I32, I16, Ptr, IntPtr, Text };
 
+// The suffix of the getter and setter family that serves a value type, for messages: it is the
+// end of the name of the function the caller should have used.
+const char* typeSuffix(VType type) {
+    switch (type) {
+    case VType::U32: return "dh_u32_t";
+    case VType::I32: return "dh_i32_t";
+    case VType::I16: return "dh_i16_t";
+    case VType::Ptr: return "void_p";
+    case VType::IntPtr: return "dh_i32_t_p";
+    case VType::Text: return "char_p";
+    }
+    return "";
+}
+
 struct AttrInfo {
+    const char* name;   // the attribute's constant in esql92.h, for messages
     VType type;
     bool writable;
 };
 
-// Maps an area-level attribute code to its value type and whether a setter may change it. Returns
-// false for a code that is not an area attribute.
+// Maps an area-level attribute code to its name, its value type and whether a setter may change
+// it. Returns false for a code that is not an area attribute.
 bool daAttr(int attribute, AttrInfo& info) {
     switch (attribute) {
-    case ESQL_DA_ALLOCATED: info = {VType::U32, false}; return true;
-    case ESQL_DA_COUNT: info = {VType::U32, true}; return true;
-    case ESQL_DA_KIND: info = {VType::U32, false}; return true;
-    case ESQL_DA_ROWS: info = {VType::U32, true}; return true;
-    case ESQL_DA_ROWS_BEFORE: info = {VType::U32, true}; return true;
-    case ESQL_DA_ROWS_TOTAL: info = {VType::U32, true}; return true;
+    case ESQL_DA_ALLOCATED: info = {"ESQL_DA_ALLOCATED", VType::U32, false}; return true;
+    case ESQL_DA_COUNT: info = {"ESQL_DA_COUNT", VType::U32, true}; return true;
+    case ESQL_DA_KIND: info = {"ESQL_DA_KIND", VType::U32, false}; return true;
+    case ESQL_DA_ROWS: info = {"ESQL_DA_ROWS", VType::U32, true}; return true;
+    case ESQL_DA_ROWS_BEFORE: info = {"ESQL_DA_ROWS_BEFORE", VType::U32, true}; return true;
+    case ESQL_DA_ROWS_TOTAL: info = {"ESQL_DA_ROWS_TOTAL", VType::U32, true}; return true;
     default: return false;
     }
 }
@@ -61,16 +77,16 @@
 // back-end fills them through fillSqlda.
 bool colAttr(int attribute, AttrInfo& info) {
     switch (attribute) {
-    case ESQL_COL_DATA: info = {VType::Ptr, true}; return true;
-    case ESQL_COL_LENGTH: info = {VType::U32, true}; return true;
-    case ESQL_COL_TYPE: info = {VType::I32, true}; return true;
-    case ESQL_COL_PRECISION: info = {VType::U32, true}; return true;
-    case ESQL_COL_SCALE: info = {VType::I16, true}; return true;
-    case ESQL_COL_INDICATOR: info = {VType::IntPtr, true}; return true;
-    case ESQL_COL_NAME: info = {VType::Text, false}; return true;
-    case ESQL_COL_NULLABLE: info = {VType::I16, false}; return true;
-    case ESQL_COL_UPDATABLE: info = {VType::I16, false}; return true;
-    case ESQL_COL_DIRECTION: info = {VType::I16, true}; return true;
+    case ESQL_COL_DATA: info = {"ESQL_COL_DATA", VType::Ptr, true}; return true;
+    case ESQL_COL_LENGTH: info = {"ESQL_COL_LENGTH", VType::U32, true}; return true;
+    case ESQL_COL_TYPE: info = {"ESQL_COL_TYPE", VType::I32, true}; return true;
+    case ESQL_COL_PRECISION: info = {"ESQL_COL_PRECISION", VType::U32, true}; return true;
+    case ESQL_COL_SCALE: info = {"ESQL_COL_SCALE", VType::I16, true}; return true;
+    case ESQL_COL_INDICATOR: info = {"ESQL_COL_INDICATOR", VType::IntPtr, true}; return true;
+    case ESQL_COL_NAME: info = {"ESQL_COL_NAME", VType::Text, false}; return true;
+    case ESQL_COL_NULLABLE: info = {"ESQL_COL_NULLABLE", VType::I16, false}; return true;
+    case ESQL_COL_UPDATABLE: info = {"ESQL_COL_UPDATABLE", VType::I16, false}; return true;
+    case ESQL_COL_DIRECTION: info = {"ESQL_COL_DIRECTION", VType::I16, true}; return true;
     default: return false;
     }
 }
@@ -89,18 +105,23 @@
     AttrInfo info;
     bool known = column ? colAttr(attribute, info) : daAttr(attribute, info);
     if (!known) {
-        esql::failWith(o, ESQL_ERR_ATTRIBUTE, "unknown SQLDA attribute " + std::to_string(attribute));
+        esql::failWith(o, ESQL_ERR_ATTRIBUTE, "unknown SQLDA attribute " + std::to_string(attribute) +
+                                                  (column ? " for a column" : " for the area"));
         return false;
     }
     // A call through the wrong family fails even for a known code; for example, reading
-    // ESQL_COL_SCALE through the u32 getter fails here.
+    // ESQL_COL_SCALE through the u32 getter fails here. A setter is also told of a read-only
+    // attribute, so that the message does not send the caller on to another setter in vain.
     if (info.type != type) {
         esql::failWith(o, ESQL_ERR_ATTRIBUTE,
-                       "SQLDA attribute " + std::to_string(attribute) + " has another value type");
+                       "SQLDA attribute " + std::to_string(attribute) + " has another value type: " +
+                           info.name + " is " + typeSuffix(info.type) + ", not " + typeSuffix(type) +
+                           (set && !info.writable ? ", and read only" : ""));
         return false;
     }
     if (set && !info.writable) {
-        esql::failWith(o, ESQL_ERR_ATTRIBUTE, "SQLDA attribute " + std::to_string(attribute) + " is read only");
+        esql::failWith(o, ESQL_ERR_ATTRIBUTE, "SQLDA attribute " + std::to_string(attribute) +
+                                                  " is read only: " + info.name);
         return false;
     }
     if (column) {
@@ -109,7 +130,8 @@
         // of 0 slots refuses every column.
         if (col < 1 || col > da->columns.size()) {
             esql::failWith(o, ESQL_ERR_COLUMN_INDEX, "SQLDA column " + std::to_string(col) + " out of range 1.." +
-                                                         std::to_string(da->columns.size()));
+                                                         std::to_string(da->columns.size()) + " for " +
+                                                         info.name);
             return false;
         }
         *c = &da->columns[col - 1];
@@ -238,7 +260,8 @@
             auto count = static_cast<int32_t>(value);
             if (count < 0 || static_cast<uint32_t>(count) > da->columns.size())
                 esql::failWith(o, ESQL_ERR_COLUMN_INDEX, "column count " + std::to_string(count) +
-                                                             " outside the SQLDA");
+                                                             " outside the SQLDA: ESQL_DA_COUNT allows 0.." +
+                                                             std::to_string(da->columns.size()));
             else
                 da->count = count;
         } else if (attribute == ESQL_DA_ROWS_BEFORE) {
